When an HDF5 output is read back, its active report rate and quality word are taken from doubles with no check that they are whole numbers that fit. A NaN or out-of-range value turns into an arbitrary integer, and a fraction is silently cut off. A damaged quality word can even read as 0, which means nothing is wrong with the row. Reading should stop with an error at the first row that holds such a value, after delivering the rows before it. The message should name the file, dataset, position, value and accepted range. Valid files must read as before.

Hdf5OutputRows reads every dataset as doubles, while two of the fields it fills are integers. In next(), out.activeReportRate is a static_cast<int32_t> of block_[6][k], and quality_ is a static_cast<ReportQuality> of block_[7][k] when the file has a quality dataset. Neither cast is preceded by a check. In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour, so a NaN, an infinity or a value out of range gives whatever the platform happens to produce.

The quality word is the worse of the two. ReportQuality is a uint16_t, and a word of 0 stands for a measurement with nothing against it. If the dataset holds 65536.0, the conversion is undefined, and a common outcome is that only the low 16 bits survive, which gives 0. The reader then returns Status::Row for a row whose quality is unknown, and the plot builder, which receives rows->quality() with each row, has no means of telling it from a clean one.

Files from our own writer probably never trigger this, because I expect both series to be stored as Int32 from values that already fit. That still has to be checked against the writer. However, the reader does not look at the stored type, and read() converts whatever is there to doubles. A file that was damaged or produced by another tool therefore goes through the same casts.

Fractions are a separate case, because there the cast is well defined but wrong. A stored rate of 50.5 comes back as 50 today with no sign that anything was lost. Neither a report rate nor a set of quality bits can have a fraction, so I treat it as the same kind of fault. This is a visible change for such a file: it gives an error where it used to give a truncated number.

The check belongs in one template, toWhole, which takes the target type from its output argument. It compares the double with the limits of that type, then with its own std::trunc, and casts only after both tests pass. The limits of int32_t and uint16_t are exactly representable as doubles, so the inclusive bounds are precise. The range test is a negated conjunction, so a NaN fails it without a separate std::isnan, and the infinities fail it as well.

Clamping to the nearest limit is the obvious alternative, and I reject it. It would replace one invented number with another, and a clamped quality of 65535 would set bits that nobody wrote. Marking the row with an existing quality bit such as kQualityNonFinite is no better, since that bit speaks about the report's values and not about a bad file. The interface already has Status::Error and error() for data that cannot be read, so I use those.

I also considered checking a whole block right after it is loaded. That would keep the row path shorter, but one bad value at the end of a block would withhold up to 65535 good rows in front of it. Checking each row as it is delivered costs a few comparisons and puts the error exactly where the fault is. Both integers are converted before any field of out is assigned, so a refused row leaves the caller's ModelOutputs and the previous quality_ untouched. Since next_ is not advanced either, calling next() again gives the same error.

For a concrete case, take active_report_rate with NaN at index 70000, in the block that starts at 65536. Today k is 4464, the cast is undefined, and the caller gets Status::Row with a meaningless rate, often -2147483648. With the check, the rows up to index 69999 are delivered, and the next call returns Status::Error. The message says that dataset 'active_report_rate' has nan at index 70000, not a whole number from -2147483648 to 2147483647. A quality of 65536 gives the same form of message with the range 0 to 65535, while a quality of 3 still comes back as 3.

The message needs a dataset name, a position and the value. The position is next_, the zero-based index in the whole file, because the index inside a block would be useless to somebody inspecting the dataset. I format the value with "%.17g" because std::to_string would print a huge double with hundreds of digits and could round a tiny fraction away. The name "quality" would now be spelt in three places, so it becomes a constant, and the positions 6 and 7 in block_ get names too.

Some things stay deliberately permissive. The strobe keeps its rule that any nonzero value counts, which involves no integer conversion. A negative rate still passes, because the check asks whether the field can hold the value and not whether the rate makes sense. Quality bits above the seven named ones pass as well, so a file that uses a later bit remains readable. Without a quality dataset, every row still reports 0.

Tests should write small files through Hdf5File with Float64 series for the two datasets. They should cover NaN, an infinity, a fraction and a value just outside each limit, and should assert that earlier rows arrive first and that error() names the dataset and index. The limits themselves, 2147483647 and 65535, should be accepted. One case should put the bad value beyond index 65536 to pin the file-wide position, and another should leave the quality dataset out.

@@ -1,6 +1,9 @@
 // An HDF5 output read back block by block, its file attributes as the
 // run's description.
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "io/csv/csv_columns.h"
 #include "io/hdf5/hdf5_file.h"
@@ -11,6 +14,27 @@
 // Rows read per block from each dataset, so each column buffer holds 65536 doubles; a file of
 // 100000 rows is read as 65536 rows, then 34464.
 constexpr std::size_t kBlock = 65536;
+
+// The optional dataset beside the seven of kOutputColumns.
+constexpr const char* kQualityDataset = "quality";
+
+// Where the blocks of the two datasets that are read into integers stand among the column buffers.
+constexpr std::size_t kRateColumn = 6;
+constexpr std::size_t kQualityColumn = 7;
+
+// `value` as a T, when T holds it exactly; false, with `out` untouched, for a NaN, an infinity, a
+// fraction or a number outside T's range. For the 16 and 32 bit types used here both limits are
+// exact as doubles.
+template <typename T>
+bool toWhole(double value, T& out) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= lowest && value <= highest)) return false;
+    if (value != std::trunc(value)) return false;
+    out = static_cast<T>(value);
+    return true;
+}
 
 // Rows come from the seven datasets named by kOutputColumns, plus an optional quality dataset,
 // each read a block at a time as doubles.
@@ -38,8 +62,8 @@
         // The quality dataset is optional, so its lookup error goes into a throwaway string and is
         // never reported. A quality series of another length is treated as absent.
         std::string absent;
-        hasQuality_ = file_.length("quality", n, absent) && n == rows_;
-        if (hasQuality_) block_[7].resize(kBlock);
+        hasQuality_ = file_.length(kQualityDataset, n, absent) && n == rows_;
+        if (hasQuality_) block_[kQualityColumn].resize(kBlock);
         // The description starts with the file path, followed by the file-level attributes in the
         // order attributes() returns them.
         description_ = {{"file", path_}};
@@ -60,13 +84,23 @@
                     return Status::Error;
                 }
             }
-            if (hasQuality_ && !file_.read("quality", next_, count, block_[7].data(), error_)) return Status::Error;
+            if (hasQuality_ && !file_.read(kQualityDataset, next_, count, block_[kQualityColumn].data(), error_)) {
+                return Status::Error;
+            }
             blockStart_ = next_;
             blockEnd_ = next_ + count;
         }
         // The row's place in the loaded block: row 70000 is index 4464 of the block that starts at
         // 65536.
         const std::size_t k = static_cast<std::size_t>(next_ - blockStart_);
+        // The values that must be whole numbers are checked before anything is handed out, so a
+        // refused row leaves `out` and the last row's quality as they were. The cursor stays on
+        // that row, and a further call fails the same way.
+        int32_t rate = 0;
+        if (!wholeAt(std::string(kOutputColumns[kRateColumn]), kRateColumn, k, rate)) return Status::Error;
+        // Without a quality dataset every row reports quality 0.
+        ReportQuality quality = 0;
+        if (hasQuality_ && !wholeAt(kQualityDataset, kQualityColumn, k, quality)) return Status::Error;
         out.timestamp = block_[0][k];
         out.magnitude = block_[1][k];
         out.angle = block_[2][k];
@@ -74,9 +108,8 @@
         out.rocof = block_[4][k];
         // The integer columns come back as doubles; any nonzero value counts as a strobe.
         out.reportStrobe = block_[5][k] != 0.0;
-        out.activeReportRate = static_cast<int32_t>(block_[6][k]);
-        // Without a quality dataset every row reports quality 0.
-        quality_ = hasQuality_ ? static_cast<ReportQuality>(block_[7][k]) : 0;
+        out.activeReportRate = rate;
+        quality_ = quality;
         ++next_;
         return Status::Row;
     }
@@ -85,6 +118,21 @@
     const std::vector<std::pair<std::string, std::string>>& description() const override { return description_; }
 
 private:
+    // The current row's value of an integer dataset, at place `k` of its block; false, with error_
+    // set, when T cannot hold it exactly.
+    template <typename T>
+    bool wholeAt(const std::string& dataset, std::size_t column, std::size_t k, T& out) {
+        const double value = block_[column][k];
+        if (toWhole(value, out)) return true;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        // The index counts from 0 over the whole dataset, not within the block.
+        error_ = "'" + path_ + "': dataset '" + dataset + "' has " + text + " at index " + std::to_string(next_) +
+                 ", not a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                 std::to_string(std::numeric_limits<T>::max());
+        return false;
+    }
+
     std::string path_;
     Hdf5File file_;
     uint64_t rows_ = 0;
